Java strings passed into the library are turned into the JNI's modified UTF-8, which is not the UTF-8 that file systems expect. A path with a character above U+FFFF, such as an emoji in a folder name, therefore arrives with the wrong bytes and may not open. Such strings should arrive as standard UTF-8, with an unpaired surrogate replaced by U+FFFD.

The `utf8` function copies whatever `GetStringUTFChars` returns into a `std::string`. By the JNI specification that function returns modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as two three-byte surrogates instead of one four-byte sequence, and U+0000 is written as two bytes. The function's name promises something that its result does not always hold. The strings concerned are probably the two paths given to `PhoneSurface::setPaths`, so a wrong byte there means that the game files or the settings file are looked for under a name that does not exist.

Take a folder whose name is the single character U+1F3AE. Java holds it as the code units D83C and DFAE. Under the specified encoding the present code returns the six bytes ED A0 BC ED BE AE, which are not valid UTF-8. The new code combines the two units into 0x10000 + 0xF000 + 0x3AE, which is 0x1F3AE, and writes F0 9F 8E AE. For U+00E9 both versions give C3 A9, and plain ASCII also keeps its bytes, so ordinary paths are unaffected.

I read the UTF-16 units with `GetStringLength` and `GetStringRegion` and encode them here. The other option is to keep `GetStringUTFChars` and repair surrogate triplets in its output, but that means decoding one encoding only to correct it, and it depends on how strictly a VM follows the modified form. Calling `String.getBytes` through JNI would also work, but it needs method lookups and exception handling for a very small conversion. `GetStringRegion` copies into my own buffer, so there is no VM buffer to release either.

An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. `JniHelper::newStringUTF8` documents the same replacement for invalid input in the other direction. A high surrogate at the very end of the string must not cause a read past the buffer, so the index is checked before the next unit is examined. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is still converted. A null or empty string returns an empty result before any buffer is made. U+0000 now becomes one zero byte, which should not matter because file paths cannot contain it.

A test should pin down the exact bytes for one character of each encoded length, from one byte to four, and for a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Null and empty input belong there too. If a test uses a stand-in `JNIEnv`, it has to supply `GetStringLength` and `GetStringRegion`, which still has to be checked. The function's signature stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -25,12 +26,32 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// Appends one code point in standard UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text in standard UTF-8, as file names need it. GetStringUTFChars is no use here: its modified
+// UTF-8 writes a character above U+FFFF as two surrogates. An unpaired surrogate becomes U+FFFD.
 std::string utf8(JNIEnv* env, jstring text)
 {
-    if (!text) return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string result = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(text, chars);
+    const jsize length = text ? env->GetStringLength(text) : 0;
+    if (length == 0) return std::string();
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        appendUtf8(result, c);
+    }
     return result;
 }
 
